PositionToLocator answers "Wrong coordinate!" for a valid latitude a vanishing fraction of a second south of the equator, because rounding carries it over the northern edge of its sub-square. Such a latitude should get the locator of the sub-square it lies in. In the last degree south of the equator, a latitude that rounding lifts onto another sub-square edge should likewise stay south of that edge. The sizes of the locator grid are also spelled out separately, in different units, for each direction of the conversion. Both directions should follow one description of the grid, with other results unchanged.

The two directions of the conversion describe the same grid in different ways. LocatorToPosition builds a corner from factors of 20, 2, 10, 5 and 5 / 2, carries 60 minutes into the next degree by hand, and adds 30 seconds for odd latitude letters. PositionToLocator divides by 20, 10, 2, 5 and 2.5, and adds 60 minutes for an odd longitude degree. Nothing ties these two sets of numbers together, so a reader has to work out that they agree.

The mixed units also cause a wrong answer. For a southern or western value, ShiftDms negates the minutes and seconds and then borrows. The borrow computes r.seconds += 60 in double arithmetic. When the magnitude of the seconds is tiny, 60 minus that magnitude rounds to exactly 60, although one minute has already been taken away.

Take latitude -1e-20 and longitude 0. The seconds magnitude is about 3.6e-17. ShiftDms starts from 90 degrees, 0 minutes and -3.6e-17 seconds, and after both borrows it holds 89 degrees, 59 minutes and 60.0 seconds. The last character is then computed from (59 + 60 / 60) / 2.5, which is 24. That gives 'Y', one past the last valid letter, so IsLocator refuses the text and the function returns "Wrong coordinate!" for a perfectly valid position.

The same rounding can act at other sub-square edges just south of the equator, only less visibly. Suppose the split latitude is 0 degrees, 2 minutes and 30 seconds plus about 3e-14 seconds, south. After the borrows the minutes are 57 and the seconds are slightly under 30. The sum la.minutes + la.seconds / 60 rounds to 57.5, which yields 23, or 'X'. The position lies just south of that edge, so its letter should be 'W'.

Longitude does not suffer from this, because its last letter uses only lo.minutes and lo.degrees, which are integers after the borrow. Latitude needs the seconds because its sub-squares are 2.5 minutes tall.

I could clamp the latitude index to 23, or test for r.seconds reaching 60 after the borrow. Either would hide the equator case, but the addition of minutes and fractional minutes would still round at the other edges, and the duplicated grid sizes would remain. A tolerance would be worse, since it would have to choose a side for positions that already lie clearly on one.

The better unit is the whole second. A latitude sub-square is 150 seconds tall and a longitude sub-square is 300 seconds wide, and fields and squares are whole degrees, so every edge of the grid falls on a whole second. Once a position is reduced to the whole second that contains it, counted from 90 S or 180 W, integer division finds all three characters and no rounding can cross an edge.

That reduction must always go towards the south or west. For a northern or eastern value, the seconds are added to the limit, so floor is right. For a southern or western value, the magnitude is subtracted from the limit, so ceil is right. The subtraction then happens between integers, and the borrows disappear. With latitude -1e-20, ceil gives 1 and the count is 324000 - 1 = 323999. Dividing by 36000 gives field 8, the remainder gives square 9, and 3599 / 150 gives 23. With longitude 0 the result is "JI09AX". In the second example, ceil gives 31, the count is 323849, and 3449 / 150 is 22, which is 'W' as it should be.

I want one TGridAxis value per axis that holds the limit in degrees, the sizes of a field, a square and a sub-square in seconds, and the distance to the centre. Two small functions convert between indexes and seconds from the corner for either axis. A static_assert checks that 24 sub-squares fill a square, 10 squares fill a field and 18 fields fill the axis. A mistyped size then fails to compile instead of producing locators that are slightly off.

The forward direction keeps its results, because it already works in integers. For "KO85MM", the longitude corner is 10 * 72000 + 8 * 7200 + 12 * 300 = 781200 seconds. The present code reaches the same corner as 217 degrees after its carry. Both subtract 648000 and add 151, which gives 133351 seconds, or 37°02'31" east. SignedFromCorner currently compares whole degrees with the limit. Comparing seconds selects the same branch, since the limit is itself a whole number of degrees. The offsets of 76 and 151 seconds move into the axis values unchanged.

Ordinary positions keep their locators in the reverse direction too. Longitude -37°30'15" currently shifts to 142°29'45" and gives 'H', '1' and 'F'. In seconds it is 648000 - 135015 = 512985, which gives field 7, square 1 and sub-square 5, so the characters are the same. Latitude 90 and longitude 180 still pass DmsIsValid, then produce field 18, which is 'S', and the closing IsLocator check still turns them into kWrongCoordinate.

The casts after floor and ceil are safe because PositionToLocator calls DmsIsValid first, and that check only accepts seconds from 0 up to but not including 60. A ceil result of 60 needs no carry, since it is only subtracted from a total. DmsIsValid can take its 90 or 180 from the same axis values, and IsLocator can take its character ranges from the same counts. The accepted locators stay "A" to "R", "0" to "9" and "A" to "X".

The public signatures stay as they are, so callers need no change. The map window passes a fix directly to PositionToLocator, and the command-line tool returns 1 when the result is no locator, so both benefit from a valid answer at the equator. The opening comment also has to change, because it describes ShiftDms and a corner held in degrees, minutes and seconds.

A test should pin PositionToLocator(-1e-20, 0) to "JI09AX" and latitude 0 with longitude 0 to "JJ00AA", so that both sides of the equator are fixed. It should also keep latitude 90 and longitude 180 on "Wrong coordinate!". A loop over every six-character locator, converting to a position and back, would cover the centres in all four quadrants and show that the two directions still agree.

@@ -1,11 +1,12 @@
 /*
  * Converts between Maidenhead locators and positions, and between decimal degrees and
  * degrees-minutes-seconds values or their texts. LocatorToPosition pads a four-character locator
- * to the "MM" sub-square and finds the sub-square's south-west corner as whole degrees, minutes
- * and seconds counted from 180 W and 90 S. SignedFromCorner then moves that corner by the fixed
- * offsets and turns it into a signed value. PositionToLocator goes the other way: DmsFromDecimal
- * splits each value, ShiftDms counts it from the same corner again, and integer division picks
- * each character. Both directions check their values with DmsIsValid and IsLocator.
+ * to the "MM" sub-square and finds the sub-square's south-west corner in whole seconds counted
+ * from 180 W and 90 S. SignedFromCorner then moves that corner to the centre and turns it into a
+ * signed value. PositionToLocator goes the other way: DmsFromDecimal splits each value,
+ * SecondsFromDms counts it in whole seconds from the same corner again, and integer division picks
+ * each character. Both directions take the grid from kLatitudeAxis and kLongitudeAxis, and check
+ * their values with DmsIsValid and IsLocator.
  */
 #include "callsign/Locator.h"
 
@@ -14,8 +15,52 @@
 #include <cmath>
 
 namespace {
-constexpr int kLatitudeOffsetSeconds = 76;    // 1'16"
-constexpr int kLongitudeOffsetSeconds = 151;  // 2'31"
+// Characters in use at each level of a locator: "A" to "R", "0" to "9" and "A" to "X".
+constexpr int kFieldCount = 18;
+constexpr int kSquareCount = 10;
+constexpr int kSubSquareCount = 24;
+
+// One axis of the locator grid. Places on it are whole seconds counted from its south or west
+// end. Whole seconds are enough, because every edge of the grid falls on one.
+struct TGridAxis {
+  int limitDegrees;  // from the end of the axis to the equator or meridian
+  int fieldSeconds;
+  int squareSeconds;
+  int subSquareSeconds;
+  int centreSeconds;  // from a sub-square's corner to the point taken as its centre
+};
+
+// Sub-squares are 2'30" tall with the centre at 1'16", and 5' wide with the centre at 2'31".
+constexpr TGridAxis kLatitudeAxis{90, 10 * 3600, 3600, 150, 76};
+constexpr TGridAxis kLongitudeAxis{180, 20 * 3600, 2 * 3600, 300, 151};
+
+// Each level must fill the one above it exactly, and the fields must fill the axis.
+constexpr bool LevelsNest(const TGridAxis& axis) {
+  return axis.subSquareSeconds * kSubSquareCount == axis.squareSeconds &&
+         axis.squareSeconds * kSquareCount == axis.fieldSeconds &&
+         axis.fieldSeconds * kFieldCount == 2 * axis.limitDegrees * 3600;
+}
+static_assert(LevelsNest(kLatitudeAxis), "latitude grid sizes do not nest");
+static_assert(LevelsNest(kLongitudeAxis), "longitude grid sizes do not nest");
+
+// The three characters of a locator that belong to one axis, each counted from zero.
+struct TGridIndexes {
+  int field;
+  int square;
+  int subSquare;
+};
+
+// The south or west edge of a sub-square, in seconds from the end of the axis.
+int SecondsFromIndexes(const TGridAxis& axis, const TGridIndexes& at) {
+  return at.field * axis.fieldSeconds + at.square * axis.squareSeconds + at.subSquare * axis.subSquareSeconds;
+}
+
+// The sub-square that holds a whole second. The far end of the axis gives field kFieldCount, which
+// is no locator character.
+TGridIndexes IndexesFromSeconds(const TGridAxis& axis, int seconds) {
+  return {seconds / axis.fieldSeconds, seconds % axis.fieldSeconds / axis.squareSeconds,
+          seconds % axis.squareSeconds / axis.subSquareSeconds};
+}
 
 // Whole seconds into degrees, minutes and seconds.
 TDms DmsFromSeconds(int total, bool negative) {
@@ -29,15 +74,16 @@
   return d;
 }
 
-// A corner counted from 90 S or 180 W, moved by `offset` seconds towards north or east,
-// as a signed value: a corner below `limit` degrees lies south or west, and its magnitude
-// is its distance from the equator or meridian less the offset.
-TDms SignedFromCorner(int cornerSeconds, int cornerDegrees, int limit, int offset) {
+// A corner counted from 90 S or 180 W, moved north or east to the centre of its sub-square,
+// as a signed value: a corner below the limit lies south or west, and its magnitude is its
+// distance from the equator or meridian less the way to the centre.
+TDms SignedFromCorner(const TGridAxis& axis, int cornerSeconds) {
+  const int limit = axis.limitDegrees * 3600;
   // South example: a corner at 30 degrees counted from the south pole gives 324000 - 108000 - 76 =
   // 215924 s, which is 59°58'44" S. Moving the corner north shrinks a southern magnitude, so the
-  // offset is subtracted in this branch and added in the other.
-  if (cornerDegrees < limit) return DmsFromSeconds(limit * 3600 - cornerSeconds - offset, true);
-  return DmsFromSeconds(cornerSeconds - limit * 3600 + offset, false);
+  // way to the centre is subtracted in this branch and added in the other.
+  if (cornerSeconds < limit) return DmsFromSeconds(limit - cornerSeconds - axis.centreSeconds, true);
+  return DmsFromSeconds(cornerSeconds - limit + axis.centreSeconds, false);
 }
 
 // Drops one leading sign and gives only the magnitude; DmsFromText reads the sign from the degrees
@@ -70,7 +116,7 @@
 }  // namespace
 
 bool DmsIsValid(const TDms& value, bool isLongitude) {
-  const int limit = isLongitude ? 180 : 90;
+  const int limit = isLongitude ? kLongitudeAxis.limitDegrees : kLatitudeAxis.limitDegrees;
   // The seconds test is negated so that a NaN, which fails every comparison, is rejected as well.
   if (value.degrees > limit || value.minutes > 59 || !(value.seconds >= 0 && value.seconds < 60)) return false;
   if (value.degrees == limit && (value.minutes != 0 || value.seconds != 0)) return false;
@@ -136,10 +182,13 @@
 bool IsLocator(const QString& text) {
   if (text.size() != 4 && text.size() != 6) return false;
   // Compares code points, so lower-case and non-ASCII letters fail.
-  const auto in = [](QChar c, char lo, char hi) { return c.unicode() >= lo && c.unicode() <= hi; };
-  if (!in(text[0], 'A', 'R') || !in(text[1], 'A', 'R') || !in(text[2], '0', '9') || !in(text[3], '0', '9'))
+  const auto in = [](QChar c, char first, int count) {
+    return c.unicode() >= first && c.unicode() < first + count;
+  };
+  if (!in(text[0], 'A', kFieldCount) || !in(text[1], 'A', kFieldCount)) return false;
+  if (!in(text[2], '0', kSquareCount) || !in(text[3], '0', kSquareCount)) return false;
+  if (text.size() == 6 && (!in(text[4], 'A', kSubSquareCount) || !in(text[5], 'A', kSubSquareCount)))
     return false;
-  if (text.size() == 6 && (!in(text[4], 'A', 'X') || !in(text[5], 'A', 'X'))) return false;
   return true;
 }
 
@@ -148,21 +197,13 @@
   const QString loc = locator.size() == 4 ? locator + QStringLiteral("MM") : locator;
   const auto letter = [&](int i) { return loc[i].unicode() - 'A'; };
   const auto digit = [&](int i) { return loc[i].unicode() - '0'; };
-  // Corner of the sub-square, counted from 180 W and 90 S.
-  int lonDeg = letter(0) * 20 + digit(2) * 2;
-  // Sub-squares are 5' wide and 24 of them span a 2-degree field, so minutes of 60 or more carry
-  // into the next degree. For "KO85MM", M = 12 gives 60', which becomes longitude corner 217°00'.
-  int lonMin = letter(4) * 5;
-  if (lonMin >= 60) {
-    lonDeg += 1;
-    lonMin -= 60;
-  }
-  const int latDeg = letter(1) * 10 + digit(3);
-  // Sub-squares are 2.5' tall. N = 13 gives 32' and 30" here.
-  const int latMin = letter(5) * 5 / 2;  // whole part of L6 * 2.5
-  const int latSec = letter(5) % 2 ? 30 : 0;
-  const TDms lat = SignedFromCorner(latDeg * 3600 + latMin * 60 + latSec, latDeg, 90, kLatitudeOffsetSeconds);
-  const TDms lon = SignedFromCorner(lonDeg * 3600 + lonMin * 60, lonDeg, 180, kLongitudeOffsetSeconds);
+  // The characters alternate between the axes, longitude first.
+  const TGridIndexes lo{letter(0), digit(2), letter(4)};
+  const TGridIndexes la{letter(1), digit(3), letter(5)};
+  // For "KO85MM" the longitude corner is 720000 + 57600 + 3600 = 781200 s, which is 217°00'
+  // counted from 180 W.
+  const TDms lat = SignedFromCorner(kLatitudeAxis, SecondsFromIndexes(kLatitudeAxis, la));
+  const TDms lon = SignedFromCorner(kLongitudeAxis, SecondsFromIndexes(kLongitudeAxis, lo));
   if (!DmsIsValid(lat, false) || !DmsIsValid(lon, true)) return std::nullopt;
   return TGeoPosition{DmsToDecimal(lat), DmsToDecimal(lon)};
 }
@@ -177,26 +218,16 @@
 }
 
 namespace {
-// value + shift degrees on the degrees-minutes-seconds form, with borrows for negatives.
-struct TShifted {
-  int degrees;
-  int minutes;
-  double seconds;
-};
-// Example: -37°30'15" with shift 180 first gives {143, -30, -15}. The two borrows turn that into
-// 142°29'45", which is 180 - 37°30'15".
-TShifted ShiftDms(const TDms& v, int shift) {
-  if (!v.negative) return {shift + v.degrees, v.minutes, v.seconds};
-  TShifted r{shift - v.degrees, -static_cast<int>(v.minutes), -v.seconds};
-  if (r.seconds < 0) {
-    r.seconds += 60;
-    r.minutes -= 1;
-  }
-  if (r.minutes < 0) {
-    r.minutes += 60;
-    r.degrees -= 1;
-  }
-  return r;
+// The whole second that holds a valid value, counted from 90 S or 180 W. A fraction always goes
+// towards the south or west: down for a positive value, and up for a negative one, whose
+// magnitude is subtracted. Only integers are subtracted, so a value just south of an edge is
+// never rounded onto it.
+// Example: longitude -37°30'15" gives 648000 - 135015 = 512985 s, which is 142°29'45".
+int SecondsFromDms(const TGridAxis& axis, const TDms& v) {
+  const int limit = axis.limitDegrees * 3600;
+  const int whole = v.degrees * 3600 + v.minutes * 60;
+  if (v.negative) return limit - whole - static_cast<int>(std::ceil(v.seconds));
+  return limit + whole + static_cast<int>(std::floor(v.seconds));
 }
 }  // namespace
 
@@ -208,18 +239,16 @@
   // Latitude 90 and longitude 180 pass this check, but they shift to 180 and 360 degrees. Those
   // produce letters beyond "R", so the IsLocator check at the end rejects them.
   if (!DmsIsValid(lat, false) || !DmsIsValid(lon, true)) return wrong;
-  const TShifted lo = ShiftDms(lon, 180);
-  const TShifted la = ShiftDms(lat, 90);
+  // For 217°02'31" the longitude sub-square is 3751 / 300 = 12, and for 145°31'16" the latitude
+  // sub-square is 1876 / 150 = 12. Both give "M", so the centre of "KO85MM" maps back to "KO85MM".
+  const TGridIndexes lo = IndexesFromSeconds(kLongitudeAxis, SecondsFromDms(kLongitudeAxis, lon));
+  const TGridIndexes la = IndexesFromSeconds(kLatitudeAxis, SecondsFromDms(kLatitudeAxis, lat));
   QString out(6, QLatin1Char(' '));
-  out[0] = QChar('A' + lo.degrees / 20);
-  out[1] = QChar('A' + la.degrees / 10);
-  out[2] = QChar('0' + (lo.degrees % 20) / 2);
-  out[3] = QChar('0' + la.degrees % 10);
-  // An odd degree is the second half of its 2-degree field, so it adds 60'. For 217°02'31", (2 +
-  // 60) / 5 = 12 gives "M".
-  out[4] = QChar('A' + (lo.minutes + (lo.degrees % 2 ? 60 : 0)) / 5);
-  // Minutes within the 1-degree square, divided by 2.5'. For 145°31'16", 31.27 / 2.5 truncates to
-  // 12, giving "M", so the centre of "KO85MM" maps back to "KO85MM".
-  out[5] = QChar('A' + static_cast<int>(std::trunc((la.minutes + la.seconds / 60) / 2.5)));
+  out[0] = QChar('A' + lo.field);
+  out[1] = QChar('A' + la.field);
+  out[2] = QChar('0' + lo.square);
+  out[3] = QChar('0' + la.square);
+  out[4] = QChar('A' + lo.subSquare);
+  out[5] = QChar('A' + la.subSquare);
   return IsLocator(out) ? out : wrong;
 }
